A PostgreSQL address can name its host in the query, as in `?host=SOCKET_DIR`, which is how a Unix socket is reached. The port, the user and the database name cannot be given there. An address such as `postgresql:///vidi?host=/run/postgresql&port=5433&user=vidi`, which libpq's own tools accept, is refused as having an unsupported option. Please accept `port`, `user` and `dbname` in the query too, each replacing what stands before the query, just as `host` does. A port outside 1 to 65535 should be refused with a clear reason. Addresses accepted today must keep their meaning.

The parser takes the database name, host, port, user and password from the body of the address and then walks the query items. Among the parts of the address, the loop knows one key, `host`, whose value overwrites `host_`. Keys in `kPassedOptions`, which are `sslmode`, `connect_timeout` and `application_name`, go into the driver's option text if their value matches `kSafeOptionValue`. Any other item ends in the refusal "unsupported PostgreSQL address option: " followed by the key.

That makes the `host` key only half useful. Someone who connects through a socket folder has nothing to write in the HOST position, so the natural form starts with `postgresql:///` and puts the remaining parts in the query. libpq reads such addresses, and people will copy them from a working `psql` call. Here the host is understood, but the port or user next to it makes the whole address fail. The user has to rearrange an address that is already correct for libpq.

Take `postgresql:///vidi?host=/run/postgresql&port=5433&user=vidi`. With the present lines, `databaseName_` becomes `vidi`, the host and user start out empty, and the port falls back to 5432. The loop then sets the host to `/run/postgresql`, reaches `port`, and refuses with "unsupported PostgreSQL address option: port". With the new lines, the same text gives database `vidi`, host `/run/postgresql`, port 5433 and user `vidi`, and no options are left for the driver text.

A second example is `postgresql://localhost/?dbname=vidi`. Its path is `/`, so `mid(1)` leaves an empty string, and the parser refuses because the address names no database. It never gets as far as the query. Adding another branch to the loop would therefore not be enough for `dbname`, because the check on the database name comes first. I could move that check below the loop, but then an address that has neither a database nor a supported option would get a different message from today's. It is simpler to build the `QUrlQuery` earlier and settle the name before the check.

Another tempting route is to add the three keys to `kPassedOptions`. That is wrong for two reasons. The option text would then carry a second port or user beside the ones stored in `port_` and `user_`, and anything that reads those members would show the old values. Also, `kSafeOptionValue` permits only letters, digits, underscore, dot and hyphen, which is a rule for text joined into the option string and not for a user or database name. These keys name parts of the address, so their values belong in the same members as the parts they replace.

I therefore keep the four part keys in their own list, `kPartKeys`, and read each through a small helper, `queryValue`, which returns null when the key is absent. Each member then takes the query's value, or else what the body of the address holds. `host` goes through the same helper, so that there is one rule for all four. When a key is repeated, the present loop lets the last `host` win, because each one overwrites the one before. The helper returns the last value for that reason, and an address with two hosts still resolves as it does now. The loop skips the part keys and handles the remaining items as before.

The port needs a check of its own, because in the query it is plain text. `portNumber` converts it and accepts 1 to 65535. So `port=0`, `port=70000`, `port=abc` and an empty `port=` are all refused, with a message that includes the offending value. Falling back to 5432 for a bad value would be worse, since the server might then quietly reach a different PostgreSQL instance. A port written in the body still comes from `url.port(5432)`, so that path does not change.

Empty values of the other keys need no special branch. An empty `dbname=` leaves the name empty and meets the existing refusal, and a `dbname` that contains a slash meets it too, like such a path today. An empty `host=` replaces the host with nothing, exactly as the loop does now. An empty `user=` means that no user is named, which is already what an address without a user gives. I leave the password out of the query: it keeps its place in front of the host, it is still read by `url.password`, and `password` as a query key remains unsupported. Socket connections often authenticate by the operating system account anyway.

Callers need no change, since they already deal with either a location or a reason from `parse`. The comment in the class header names the accepted query keys, and it should mention the three new ones when that header is next touched. Until then, I put a comment with the full socket form beside the key list, where someone who extends the parser will look.

Tests should pin the socket address above through `description()`, which the store tests already compare for other addresses. They should also cover `dbname` with an empty path, a query value that overrides a user, port or database in the body, and a repeated `host`. On the refusing side, I want the ports 0, 65536 and `abc`, plus an unknown key next to a valid `port`, to show that skipping the part keys does not let other keys through.

@@ -16,9 +16,34 @@
                                     QStringLiteral("application_name")};
 const QRegularExpression kSafeOptionValue(QStringLiteral("^[A-Za-z0-9_.-]+$"));
 
+// Query keys that name a part of the address itself. The value replaces what stands before the
+// query, so that the address of a Unix socket can leave everything but the database there empty:
+//   postgresql:///DBNAME?host=SOCKET_DIR&port=PORT&user=USER
+const QString kHostKey = QStringLiteral("host");
+const QString kPortKey = QStringLiteral("port");
+const QString kUserKey = QStringLiteral("user");
+const QString kDatabaseKey = QStringLiteral("dbname");
+const QStringList kPartKeys = {kHostKey, kPortKey, kUserKey, kDatabaseKey};
+
 bool isPostgresAddress(const QString& text) {
     return text.startsWith(QLatin1String("postgresql://")) ||
            text.startsWith(QLatin1String("postgres://"));
+}
+
+// The value that the query gives for key, the last one if the key is repeated; null if the
+// query does not have the key.
+std::optional<QString> queryValue(const QUrlQuery& query, const QString& key) {
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.isEmpty()) return std::nullopt;
+    return values.last();
+}
+
+// The port that text names; null if it is not a number from 1 to 65535.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 std::optional<DatabaseLocation> refuse(QString* error, const QString& reason) {
@@ -42,22 +67,30 @@
                       QStringLiteral("not a valid PostgreSQL address: ") + url.errorString());
     }
     location.engine_ = Engine::PostgreSQL;
-    location.databaseName_ = url.path(QUrl::FullyDecoded).mid(1);
+    const QUrlQuery query(url);
+    location.databaseName_ =
+        queryValue(query, kDatabaseKey).value_or(url.path(QUrl::FullyDecoded).mid(1));
     if (location.databaseName_.isEmpty() || location.databaseName_.contains(u'/')) {
         return refuse(error, QStringLiteral("the PostgreSQL address names no database "
                                             "(postgresql://USER@HOST:PORT/DBNAME)"));
     }
-    location.host_ = url.host(QUrl::FullyDecoded);
+    location.host_ = queryValue(query, kHostKey).value_or(url.host(QUrl::FullyDecoded));
     location.port_ = url.port(5432);
-    location.user_ = url.userName(QUrl::FullyDecoded);
+    if (const std::optional<QString> given = queryValue(query, kPortKey)) {
+        const std::optional<int> port = portNumber(*given);
+        if (!port) {
+            return refuse(error,
+                          QStringLiteral("the PostgreSQL address has an invalid port: ") + *given);
+        }
+        location.port_ = *port;
+    }
+    location.user_ = queryValue(query, kUserKey).value_or(url.userName(QUrl::FullyDecoded));
     location.password_ = url.password(QUrl::FullyDecoded);
 
     QStringList options;
-    const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host") {
-            location.host_ = value;
-        } else if (kPassedOptions.contains(key) && kSafeOptionValue.match(value).hasMatch()) {
+        if (kPartKeys.contains(key)) continue;  // already taken above
+        if (kPassedOptions.contains(key) && kSafeOptionValue.match(value).hasMatch()) {
             options << key + u'=' + value;
         } else {
             return refuse(error, QStringLiteral("unsupported PostgreSQL address option: ") + key);
